Between reading the pages and rendering them, the conversion works out the body size, links, named destinations, structure roles and running lines one after another on a single thread. After rendering, heading levelling, reading the file's outline and renumbering image markers also wait for each other. On documents with thousands of pages the worker pool sits idle through these stretches. Let this work use the pool as the page stages do. The HTML must stay byte for byte the same, whatever the number of workers, and the public functions must keep their signatures.

The conversion has two stages that already use the worker pool, reading the pages and rendering them. Between and after them, the work over the whole document runs on the calling thread. `render_context` computes the body size, then the title size, then collects links, then named destinations, then the structure roles, then the running keys. None of these steps starts before the previous one returns. When a document has few pages nobody notices, but several of these steps grow with the number of spans or objects, so on a large file they form a serial stretch that more cores cannot shorten.

The steps in `render_context` hardly depend on each other. The sizes, the roles and the running keys read `items`, while the links, the destinations and the structure tree come from `doc`. The document is declared immutable after loading and safe to read from any number of threads, and page reading already relies on that. So they can run at the same time, provided that each one writes only its own fields of the context.

There is one real dependency. `add_page_anchors` changes `context.anchors_by_page` and needs the collected links, so it must run after both the anchors and the links exist. I keep `links` outside the tasks, let one task fill it and another fill the anchors, and call `add_page_anchors` once the tasks have all returned. It still runs only when `settings.section_mode` is set. The order in which it sees its inputs is therefore the same as today: named anchors first, page anchors added to them.

`tbb::parallel_invoke` fits this better than task groups or threads of my own. It takes a fixed number of functions, returns when all have finished, and passes an exception on to the caller. It also works with a single worker, where the functions simply run in turn. It comes from the library that the file already uses, so the only cost is an include.

Running the five steps side by side is not enough if one of them dominates. Two of them are plain counts over every page: `body_size_of` counts the rounded size of each span, and `trusted_roles` lets `count_roles` add up characters page by page. Both can be split over pages and summed. I write that split once, as `total_over_pages`, because the two uses differ only in what they count and how two partial counts add up. It is a thin layer over `tbb::parallel_reduce`.

The sum has to be independent of how the pages were divided, otherwise the HTML could change from run to run. That holds here because both totals consist of integers: `size_t` counts per rounded size, and the four `uint64_t` fields of `RoleCount`. Integer addition gives the same result in any grouping. If these were floating-point sums I would not split them this way. The helper's comment states the condition, so that a later use does not break it unknowingly.

Take two pages as an example. The first has three upright spans of size 10.2 and one of size 18, and the second has two of size 12 and one of size 9.8. Today one map grows to four spans at 10, two at 12 and one at 18, and the body size is 10. With the split, one part may hold three at 10 and one at 18, and the other one at 10 and two at 12. Adding them gives the same map and again 10. Ties are safe as well, because the totals still end up in a `std::map`, which is walked in ascending order of size whatever order the entries arrived in.

An empty document is the edge case for the split. With no items the range is empty, so `parallel_reduce` returns the value it starts from, which is an empty map or a zeroed `RoleCount`. That is what the loops leave behind today, and `default_body_size` remains the starting value for the body size. Pages past the work budget have empty spans and add nothing in either form.

After rendering, `level_headings` works on the rendered pages, and only then does `follow_document_outline` read the file's outline from the document. The reading does not look at the pages, so it can run beside the levelling. Following the outline is different: it rewrites the same fragments and needs their headings already levelled. I therefore pass the outline into `follow_document_outline`, read it in parallel with `level_headings`, and start following when both are done. The function is local to this file, so its parameter can change without touching any caller elsewhere.

I do not try to follow the outline in parallel. An `OutlineCursor` is carried from page to page, so each page depends on the one before it, and splitting that would need a different algorithm. Joining paragraphs across page breaks is sequential for a similar reason, since each page is compared with the end of the document built so far. Both stay as ordered loops.

Renumbering the image markers is serial only because of how the offset is obtained. The loop passes `payloads.size()`, which is known only after the payloads of the earlier pages have been moved. But that number is just the sum of the earlier pages' `image_payloads` sizes, and those are all known once rendering ends. Computing the offsets first in a short loop lets every page be renumbered independently in a `parallel_for`, and the ordered loop then only joins and appends.

For three pages with 2, 0 and 3 payloads, the present loop passes the offsets 0, 2 and 2, so local marker 1 on the third page becomes 3. The offsets computed beforehand are the same 0, 2 and 2, with a total of 5, and marker 1 on the third page again becomes 3. Since all the fragments are now final in size before the join, I can also reserve the document string and the payload vector once, instead of letting them grow. The reservation is only a hint about capacity, so it does no harm that joining paragraphs can change the lengths a little.

Callers see the same signatures. The render benchmark calls `render_context` directly, both with all the items and with a single one, and both forms still work; the difference is that the call now uses the worker pool itself. The stage names printed for `QREL_PROFILE` do not change either, and `03_merge` still covers the renumbering, now including the offset loop.

The tests should pin down equality rather than speed. The conversion tests already convert a document with one worker and with all of them, which is the right shape for this. Useful documents for it have links by page number in section mode, images on several non-adjacent pages, an outline of at least two entries, and a structure tree that is trusted. A small case with two equally frequent sizes spread over different pages would guard the summing of the size counts.

@@ -1,7 +1,10 @@
 #include "html/document/convert_document.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -93,13 +96,39 @@
 
 namespace {
 
+// One total over every page, counted in parts by the worker threads:
+// `count` adds a page to a part, `add` adds one part to another. Totals are
+// whole numbers, so that they do not depend on how the pages were spread.
+template <class Total, class Count, class Add>
+Total total_over_pages(const std::vector<PageItem>& items, const Count& count, const Add& add) {
+  using Range = tbb::blocked_range<size_t>;
+  return tbb::parallel_reduce(
+      Range(0, items.size()), Total{},
+      [&](const Range& range, Total part) {
+        for (size_t i = range.begin(); i != range.end(); ++i) count(items[i], part);
+        return part;
+      },
+      [&](Total left, const Total& right) {
+        add(left, right);
+        return left;
+      });
+}
+
+// Spans by their size in whole points.
+using SizeCounts = std::map<long, size_t>;
+
+void count_sizes(const PageItem& item, SizeCounts& counts) {
+  for (const Span& s : item.spans)
+    // Vertical writing turns the lines, not the glyphs: its size counts.
+    if ((std::fabs(s.angle) < body_size_max_angle || s.vertical) && std::isfinite(s.size))
+      ++counts[std::lround(s.size)];
+}
+
 float body_size_of(const std::vector<PageItem>& items) {
-  std::map<long, size_t> counts;
-  for (const PageItem& item : items)
-    for (const Span& s : item.spans)
-      // Vertical writing turns the lines, not the glyphs: its size counts.
-      if ((std::fabs(s.angle) < body_size_max_angle || s.vertical) && std::isfinite(s.size))
-        ++counts[std::lround(s.size)];
+  const SizeCounts counts =
+      total_over_pages<SizeCounts>(items, count_sizes, [](SizeCounts& total, const SizeCounts& part) {
+        for (const auto& [size, count] : part) total[size] += count;
+      });
   float body = default_body_size;
   size_t best = 0;
   for (const auto& [size, count] : counts)
@@ -124,8 +153,15 @@
   StructureTree tree = read_structure_tree(doc);
   if (tree.elements.empty()) return nullptr;
   auto roles = std::make_shared<DocumentRoles>(document_roles(std::move(tree)));
-  RoleCount count;
-  for (const PageItem& item : items) count_roles(*roles, item.page.number, item.spans, count);
+  const RoleCount count = total_over_pages<RoleCount>(
+      items,
+      [&](const PageItem& item, RoleCount& part) { count_roles(*roles, item.page.number, item.spans, part); },
+      [](RoleCount& total, const RoleCount& part) {
+        total.chars += part.chars;
+        total.with_role += part.with_role;
+        total.heading += part.heading;
+        total.list_or_title += part.list_or_title;
+      });
   return roles_trusted(count) ? std::move(roles) : nullptr;
 }
 
@@ -135,20 +171,34 @@
                              const std::vector<PageItem>& items, StreamCache* streams) {
   RenderContext context;
   context.section_mode = settings.section_mode;
-  context.body_size = body_size_of(items);
-  context.title_size = title_size_of(items, context.body_size);
-  const std::vector<LinkRecord> links = collect_links(doc);
-  context.links_by_page = links_by_page(links);
-  context.anchors_by_page = anchors_by_page(collect_named_destinations(doc));
-  if (settings.section_mode) add_page_anchors(context.anchors_by_page, links);
   context.document = &doc;
   context.images = settings.images;
   context.vector_figures = settings.vector_figures;
   context.streams = streams;
-  if (settings.tags) context.roles = trusted_roles(doc, items);
-  std::vector<const std::vector<Span>*> page_spans;
-  for (const PageItem& item : items) page_spans.push_back(&item.spans);
-  context.running_keys = running_keys(page_spans);
+  // What the whole document says, each part on its own worker: they only
+  // read the document and the items, and each writes its own fields.
+  std::vector<LinkRecord> links;
+  tbb::parallel_invoke(
+      [&] {
+        context.body_size = body_size_of(items);
+        context.title_size = title_size_of(items, context.body_size);
+      },
+      [&] {
+        links = collect_links(doc);
+        context.links_by_page = links_by_page(links);
+      },
+      [&] { context.anchors_by_page = anchors_by_page(collect_named_destinations(doc)); },
+      [&] {
+        if (settings.tags) context.roles = trusted_roles(doc, items);
+      },
+      [&] {
+        std::vector<const std::vector<Span>*> page_spans;
+        page_spans.reserve(items.size());
+        for (const PageItem& item : items) page_spans.push_back(&item.spans);
+        context.running_keys = running_keys(page_spans);
+      });
+  // Needs both the links and the named anchors.
+  if (settings.section_mode) add_page_anchors(context.anchors_by_page, links);
   return context;
 }
 
@@ -156,8 +206,8 @@
 
 // Headings follow the file's own outline when it has one; the result says
 // where its entries went.
-std::vector<PlacedHeading> follow_document_outline(const Document& doc, std::vector<PageResult>& pages) {
-  const std::vector<DocumentOutlineItem> outline = read_document_outline(doc);
+std::vector<PlacedHeading> follow_document_outline(const std::vector<DocumentOutlineItem>& outline,
+                                                   std::vector<PageResult>& pages) {
   std::vector<PlacedHeading> placed;
   if (outline.size() < min_outline_entries) return placed;
   std::vector<std::vector<const DocumentOutlineItem*>> by_page(pages.size());
@@ -216,17 +266,36 @@
   tbb::parallel_for(size_t(0), items.size(), [&](size_t i) { pages[i] = render_page(context, i, items[i]); });
   profile.end("02_render");
 
-  level_headings(pages);
-  const std::vector<PlacedHeading> placed = follow_document_outline(doc, pages);
+  // Reading the outline does not look at the pages; following it needs
+  // their headings levelled.
+  std::vector<DocumentOutlineItem> outline;
+  tbb::parallel_invoke([&] { level_headings(pages); }, [&] { outline = read_document_outline(doc); });
+  const std::vector<PlacedHeading> placed = follow_document_outline(outline, pages);
 
   profile.begin();
-  std::string html(document_head);
+  // A page's markers go on from those of the pages before it, whose number
+  // is known up front, so the pages are renumbered independently.
+  std::vector<size_t> first_marker(pages.size());
+  size_t markers = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    first_marker[i] = markers;
+    markers += pages[i].image_payloads.size();
+  }
+  tbb::parallel_for(size_t(0), pages.size(),
+                    [&](size_t i) { pages[i].html = renumber_markers(pages[i].html, first_marker[i]); });
+
+  size_t length = document_head.size() + document_tail.size();
+  for (const PageResult& page : pages) length += page.html.size();
+  std::string html;
+  html.reserve(length);
+  html += document_head;
   std::vector<std::string> payloads;
+  payloads.reserve(markers);
+  // Joined in page order: a paragraph may run on from the page before.
   for (PageResult& page : pages) {
-    std::string part = renumber_markers(page.html, payloads.size());
     // Page mode keeps each page's paragraphs in its own section.
-    if (settings.section_mode) join_paragraph_across_pages(html, part);
-    html += part;
+    if (settings.section_mode) join_paragraph_across_pages(html, page.html);
+    html += page.html;
     for (std::string& payload : page.image_payloads) payloads.push_back(std::move(payload));
     page = PageResult{};  // the fragment is copied; free it as we go
   }
